The test that fits a long title at every width lets wrong results pass. It accepts a bare ellipsis at any width below the full one, even where part of the name would fit. It also accepts a shortened name where the whole one fits, and a cut between an emoji and its skin tone. Each of these should fail, because this test guards against needlessly shortened or broken titles.

The loop calls FitOneLine for each room from 0 to one past the width of the name, and it has three blind spots. The first is `if (head.empty()) continue;`. A bare ellipsis may be wider than a very small room, so it is right to skip the width check for it. But the `continue` also skips the later comparison with a head one character longer, and that comparison is what shows the cut is not too short. If FitOneLine returned "..." at every room, head would always be empty, its comparison with the start of name would succeed, and no check would fail.

The second blind spot is the whole name. The present code only says that if the name comes back whole, then it fits. It never asks the reverse. If the function shortened the name at a room equal to its full width, the result would go through the ellipsis checks like any other. The longer candidate there carries an ellipsis too, which counts 15 because each dot counts 5. That candidate can therefore exceed the room although the name alone does not. The third blind spot is the skin tone. A head ending in 0xD83D 0xDC4D passes the check on `head.back()`, since 0xDC4D lies outside 0xD800 to 0xDBFF. The search for the next character then just steps over the tone.

For the whole name I compare two facts directly: `drawn == name` must equal `nameWidth <= room`. This keeps the old direction and adds the missing one. For the empty head I limit the exemption to the two checks that need it, the width of drawn and the look at `head.back()`, which has no meaning on an empty string. For the tone, the while loop already knows which units belong to the character before them, so I give that condition a name and also apply it to the first unit after the head. A second implementation of the fitting rule inside the test would be harder to trust than these properties.

Take a room of 100 and a result of "...". Today the iteration ends at the `continue`. With the change, next starts at 1. If the first character is a single unit below 0x3000, the longer candidate measures 5 + 15 = 20, which is not greater than 100, so the check fails as it should. At room 19 the same bare ellipsis is correct and passes, because 20 is greater than 19. For the tone, a head that stops right before 0xD83C passes today and fails with the change.

The shared condition has to keep its bound against `name.size()`, because both the position after the head and next can reach the end of the name. None of this asks for new behaviour: FitOneLine is documented to return the text itself when it fits, otherwise the longest head that fits, and not to part a character from the marks that go with it. The new checks should therefore hold for the function as it stands. I attach room to each new check so that a failure names the width.

@@ -246,26 +246,35 @@
         for (wchar_t c : s) w += c >= 0x3000 ? 9 : 5;
         return w;
     };
+    const int nameWidth = width(name);
+    // True when the unit at i belongs to the character before it: the second half of a pair, or the
+    // start of a skin tone, whose pair opens with 0xD83C.
+    auto belongsBefore = [&name](size_t i) {
+        return i < name.size() && ((name[i] >= 0xDC00 && name[i] <= 0xDFFF) || name[i] == 0xD83C);
+    };
     // Runs one past the full width, so the cases where the name comes back whole are covered too.
-    for (int room = 0; room <= width(name) + 1; ++room) {
+    for (int room = 0; room <= nameWidth + 1; ++room) {
         const std::wstring drawn = FitOneLine(name, room, width);
-        if (drawn == name) {
-            EXPECT_LE(width(name), room);
-            continue;
-        }
+        // The name comes back whole when it fits, and only then.
+        EXPECT_EQ(drawn == name, nameWidth <= room) << room;
+        if (drawn == name) continue;
         ASSERT_GE(drawn.size(), 3u) << room;
         ASSERT_EQ(drawn.substr(drawn.size() - 3), L"...") << room;
         const std::wstring head = drawn.substr(0, drawn.size() - 3);
         EXPECT_EQ(name.compare(0, head.size(), head), 0) << room;
-        // A bare ellipsis comes back even when the room is too small for it, so the width checks
-        // apply from the first kept character on.
-        if (head.empty()) continue;
-        EXPECT_LE(width(drawn), room);
-        EXPECT_FALSE(head.back() >= 0xD800 && head.back() <= 0xDBFF) << room;
+        // A bare ellipsis comes back even when the room is too small for it, so its own width is
+        // not checked. It still has to pass the check below that one more character would not
+        // have fitted.
+        if (!head.empty()) {
+            EXPECT_LE(width(drawn), room);
+            EXPECT_FALSE(head.back() >= 0xD800 && head.back() <= 0xDBFF) << room;
+        }
+        // The cut must not part an emoji from its skin tone either.
+        EXPECT_FALSE(belongsBefore(head.size())) << room;
         // For the thumb with its skin tone this starts after the first of four units, and the loop
         // then steps over the other three, since 0xD83C opens the tone's pair.
         size_t next = head.size() + 1;  // past the next character with its skin tone
-        while (next < name.size() && ((name[next] >= 0xDC00 && name[next] <= 0xDFFF) || name[next] == 0xD83C)) ++next;
+        while (belongsBefore(next)) ++next;
         // If the next character reaches the end of the name, the longer candidate would be the
         // whole name, which needs no ellipsis, so the comparison is left out.
         if (next < name.size()) {
